The radio can send a frequency or mode broadcast at any moment, including while an answer to our own command is coming in. The decoder reads answers at fixed positions, so such a frame could make the display show a wrong value. No decoder test covers a broadcast next to a read's echo and answer. Please pin down that the window then decodes as if the broadcast had not come.

DecodeAnswer recognises an operation by the echoed command and reads the answer at fixed positions. Its header says that OK and NG answers and broadcasts are taken out by WithoutInterjections so that they cannot shift those positions. In the WithoutInterjections test, the check next to the place I am changing passes an undisturbed echo and answer through unchanged, and the next one keeps a stray leading byte and an unfinished frame. Neither puts a broadcast between an echo and its read answer, which is the arrangement where a shift does harm.

The frequency read shows why this matters. The echo FE FE 94 E0 03 FD takes 6 bytes and the answer carrying 00 40 07 14 00 takes 11, so the window is 17 bytes long and shows 14.074.0. A broadcast of 00 00 05 07 00 is also 11 bytes long and has the same layout as the answer: four header bytes, one command byte, then the frequency. If it stayed in place after the echo, a decoder reading at fixed positions could take 07.050.0 from it. That is a believable frequency, so nobody would notice the mistake on screen. Today such a regression could pass these checks; with the new test, the window has to give the same fields with and without the broadcast.

I compare each disturbed window with the decoding of the same window undisturbed, instead of writing out expected fields again. The exact texts belong to the row tests, and repeating them would only create a second copy to maintain. A comparison like this would pass emptily if decoding did nothing, so I also require that the undisturbed window changes the Filled() state. The broadcasts carry 07.050.0 and FM, which none of the chosen answers holds, so a value leaking from a broadcast into the fields shows up as a difference.

The broadcast can arrive before the echo, after it or after the answer, so I insert it at the start and after every FD. For the frequency read that means offsets 0, 6 and 17. For kChannel101, where two frames are sent, it also covers the gap between the two echoes at offset 8. None of the chosen windows has an FD inside its data, so each FD really ends a frame. Both broadcast kinds are needed because they differ in length: the mode broadcast is 8 bytes and would move the answer by a different amount. I leave out broadcasts that split a frame in the middle, since the header promises nothing about them.

I also add a direct check on WithoutInterjections, with a mode broadcast ahead of the echo and a frequency broadcast between echo and answer. The result has to be the plain 17 bytes. If the decoder test fails later, this check helps to tell whether the removal or the decoding is at fault. Decoding itself needs no change, because the header already describes this behaviour.

@@ -233,6 +233,38 @@
     }
 }
 
+// The radio may broadcast a new frequency or mode while an answer is on its way: wherever the
+// broadcast falls between frames, the window decodes as if it had not come.
+TEST(DecodeAnswer, ABroadcastBetweenFramesDoesNotShiftTheAnswer)
+{
+    const char* answers[] = {
+        "FE FE 94 E0 19 00 FD FE FE E0 94 19 00 94 FD",
+        "FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD",
+        "FE FE 94 E0 04 FD FE FE E0 94 04 03 02 FD",
+        "FE FE 94 E0 05 00 00 10 07 00 FD FE FE 94 E0 03 FD FE FE E0 94 03 00 00 10 07 00 FD",
+        kChannel101,
+        "FE FE 94 E0 1A 00 00 40 FD FE FE E0 94 1A 00 00 40 FF FD",
+    };
+    // 07.050.0 and FM, which none of the answers above holds.
+    const char* broadcasts[] = {"FE FE 00 94 00 00 00 05 07 00 FD", "FE FE 00 94 01 05 01 FD"};
+    for (const char* text : answers) {
+        const QByteArray full = Hex(text);
+        ProgramState undisturbed = Filled();
+        DecodeAnswer(undisturbed, full);
+        EXPECT_NE(Fields(undisturbed), Fields(Filled())) << text;
+        // Before the first frame and after each FD.
+        for (qsizetype at = 0; at <= full.size(); ++at) {
+            if (at > 0 && full[at - 1] != '\xFD')
+                continue;
+            for (const char* broadcast : broadcasts) {
+                ProgramState state = Filled();
+                DecodeAnswer(state, full.left(at) + Hex(broadcast) + full.mid(at));
+                EXPECT_EQ(Fields(state), Fields(undisturbed)) << text << " with " << broadcast << " at " << at;
+            }
+        }
+    }
+}
+
 // The fuzz target starts from these echoes; a seed cut at a 00 byte would leave the memory
 // and frequency rows unreached.
 TEST(DecoderFuzzSeeds, AreTheWholeEchoesOfTheFramesTheProgramSends)
@@ -255,6 +287,10 @@
               Hex("FE FE 94 E0 06 01 FD"));
     // An ordinary echo and answer pass through unchanged.
     EXPECT_EQ(WithoutInterjections(Hex("FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD")),
+              Hex("FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"));
+    // Broadcasts ahead of the echo and between echo and answer leave those two side by side.
+    EXPECT_EQ(WithoutInterjections(Hex("FE FE 00 94 01 05 01 FD FE FE 94 E0 03 FD "
+                                       "FE FE 00 94 00 00 00 05 07 00 FD FE FE E0 94 03 00 40 07 14 00 FD")),
               Hex("FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"));
     // Only whole frames are removed: the stray leading 12 and the unfinished FE FE E0 at the end
     // both stay.
